Expressions have no way to choose between two values. A text such as `1 AND 1 ? 2 : 3` fails with an unknown token, while `0 AND 1 ? 2 : 3` quietly gives 0 and drops everything from the `?` on.

Support `condition ? a : b`, binding looser than AND and OR, with chains grouping to the right. Only the chosen side may call functions or look up names. The second text then gives 3 instead of 0. An evaluated conditional without its `:` must fail, and a stray `:` must keep failing. Directly inside a call's argument list, a conditional needs its own parentheses.

The loop in `logic` reads one compare phrase and then looks at the current token. The end of the text or a `)` returns the value, AND and OR continue the chain, and anything else reaches the `default` case and fails with "Unknown token: ". A `?` is one of those other tokens, so `1 AND 1 ? 2 : 3` evaluates both operands and then fails on the `?`. For `Calculate`, a failure means an empty variant.

The short-circuit path behaves differently, and worse. For `0 AND 1 ? 2 : 3` the first operand decides the chain, so `SkipLogic` passes over the `1` and stops at the `?`. The present code then returns `left` without looking at the token, so the result is 0. The same form of text therefore fails or gives a wrong value depending on its first operand. With a `?` case in the loop, the first text gives 2. In the decided path I return at once only when the token is not `?`, so the second text goes round the loop again, its 0 serves as a false condition and the result is 3. Decided chains that end in any other token still return there as they do today.

I put the conditional into `logic` because the whole chain has been reduced to `left` by the time the `?` is seen, which gives the looser binding without a further parsing level. `Choose` takes the truth of that value, evaluates one side with `logic` and passes over the other with `CalculatorNothing`. Evaluating both sides and discarding one would be shorter, but it would call functions and look up names for a value nobody wants, and a name that exists only when the condition holds would make the whole expression fail. The skipper exists for exactly this purpose.

The `:` needs care. It has to end the first side of a conditional, but in `1 : 2` or `(1 : 2)` it must remain an unknown token. Simply returning on every `:` would turn those failures into values. So `logic` gets an `inBranch` argument that defaults to false, and a `:` ends the chain only when it is set. The second side inherits the flag from the surrounding conditional, so `1 ? 0 ? 4 : 5 : 6` pairs its colons properly and gives 5. Existing calls of `logic` pass only `get` and keep their meaning.

Skipping must understand the same grammar. `SkipLogic` has to keep stopping at a `?`, because the decided path depends on that, so a separate `SkipConditional` handles the branches. The parenthesis case in `SkipArguments` has to use it too. Today `0 AND (1 ? 2 : 3)` gives 0 only because the skipper gives up at the inner `?` and the value is returned anyway. If that case were left alone, the inner `?` would now be taken for the outer one and the text would give 3. With `SkipConditional` the parentheses are passed over whole and the result stays 0.

Nested branches recurse through `logic` without staying inside a primary, so the existing limit would probably not catch a long run of them. `Choose` therefore takes a `DepthGuard` of its own, as does each round in `SkipConditional`, and the comment on `kMaxDepth` has to mention conditionals. A long run of false conditions also counts as nesting, because each second side is evaluated inside the previous one. 256 levels should be ample for texts of this size.

An evaluated conditional with no `:` fails with a message naming the token found. The skipper stays lenient about a missing `:` in text it passes over, so `0 AND (1 ? 2)` still gives 0. After `Choose` the loop checks the next token again, so `1 ? 2 : 3 5` fails instead of ignoring the trailing 5.

Tests should pin down both truth values, the decided AND and OR chains before a `?`, nesting on either side, and the skipped parentheses. They should also check that an unknown name on the unchosen side does no harm, that `1 ? 2` and `1 : 2` give an empty variant, and that overly deep nesting does too. Expressions reach `Calculate` from menus, lists, style sheets and scripts, so any text that relied on a decided chain hiding its `?` part gets a different value, which is the intended correction.

@@ -38,8 +38,8 @@
 
 // A call takes at most this many arguments.
 constexpr int kMaxArguments = 16;
-// Primaries nest at most this deep (parentheses, unary operators, calls), so
-// that a hostile text cannot exhaust the stack.
+// Primaries and conditionals nest at most this deep (parentheses, unary
+// operators, calls, '?' branches), so that a hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
 template <class... P>
@@ -82,7 +82,9 @@
     explicit Calculator(CalculatorContext& ctx) : m_Ctx(ctx) {}
 
     int get_token();
-    variant logic(bool get);
+    // With inBranch a ':' ends the chain too: it belongs to an enclosing '?'.
+    variant logic(bool get, bool inBranch = false);
+    variant Choose(bool condition, bool inBranch);
     variant compare(bool get);
     variant expr(bool get);
     variant term(bool get);
@@ -112,6 +114,8 @@
 public:
     explicit CalculatorNothing(Calculator& c) : calc(c) {}
 
+    // Reads the first token itself, then skips a chain and the '?' branches after it.
+    void SkipConditional();
     // Reads the first token itself, then skips compare phrases joined by AND or OR.
     void SkipLogic();
     // The next four start at the current token.
@@ -288,8 +292,9 @@
 }
 
 // compare { (AND | OR) compare }: once one operand decides, the rest of the
-// chain is skipped and that operand's own value is the result.
-variant Calculator::logic(bool get) {
+// chain is skipped and that operand's own value is the result. A '?' after the
+// chain makes that result the condition of a conditional.
+variant Calculator::logic(bool get, bool inBranch) {
     variant left = compare(get);
     for (;;) {
         switch (m_Token) {
@@ -301,15 +306,39 @@
                 const bool decided = m_Token == kAnd ? !tm_private::IsTrue(left) : tm_private::IsTrue(left);
                 if (decided) {
                     CalculatorNothing(*this).SkipLogic();
-                    return left;
+                    if (m_Token != '?') return left;
+                    break;
                 }
                 left = compare(true);
                 break;
             }
+            case '?':
+                left = Choose(tm_private::IsTrue(left), inBranch);
+                break;
+            case ':':
+                if (inBranch) return left;
+                [[fallthrough]];
             default:
                 Fail(__LINE__, "tm::Calculator::logic", "Unknown token: ", m_Token);
         }
     }
+}
+
+// The current token is the "?" after the condition. Only the chosen branch is
+// evaluated, the other one is skipped.
+variant Calculator::Choose(bool condition, bool inBranch) {
+    const DepthGuard depth(m_Ctx, "tm::Calculator::Choose");
+    variant value;
+    if (condition)
+        value = logic(true, true);
+    else
+        CalculatorNothing(*this).SkipConditional();
+    if (m_Token != ':') Fail(__LINE__, "tm::Calculator::Choose", "Missing ':' before token: ", m_Token);
+    if (condition)
+        CalculatorNothing(*this).SkipConditional();
+    else
+        value = logic(true, inBranch);
+    return value;
 }
 
 // expr [ comparison expr ]: one comparison at most.
@@ -451,6 +480,16 @@
         return;
     }
     Fail(__LINE__, "tm::Calculator::CallFunction", "Unknown function: ", name);
+}
+
+void CalculatorNothing::SkipConditional() {
+    SkipLogic();
+    while (calc.m_Token == '?') {
+        const DepthGuard depth(calc.m_Ctx, "tm::CalculatorNothing::SkipConditional");
+        SkipConditional();
+        if (calc.m_Token != ':') return;
+        SkipLogic();
+    }
 }
 
 void CalculatorNothing::SkipLogic() {
@@ -516,7 +555,7 @@
             SkipArguments();
             return;
         case '(':
-            SkipLogic();
+            SkipConditional();
             if (calc.m_Token == ')') calc.get_token();
             return;
         default:
